The screen blanker shows the date next to the clock, but the date text is the one the program already holds. When the screen stays blank past midnight, the clock moves on to the new day while the box still shows yesterday's date, and it does so until someone presses a key. A machine left on overnight is exactly where the blanker is read. Once midnight passes, the box should show the new day's date, written like "Wednesday, March 21, 2001", promptly and properly laid out. The box should still move on its twenty-second rhythm, undisturbed by the date change.

The box prints `s.WDATE2` each time `draw` runs, and nothing in the blanker's loop works out a date of its own. `WDATE2` is the date text of the status line, held in the program state, and it is probably written only by code that cannot run while the blanker waits for a key. So after midnight `CLOCK12` shows a time from the new day beside a date from the old one, and each later `draw` repeats the mistake.

Take a screen that goes blank at 23:59:50 on Tuesday, March 20, 2001, with `WDATE2` holding "Tuesday, March 20, 2001". Today the pump is asked to wake just after 00:00:10, the box moves from row 1, column 5 to row 3, column 10, and it still says Tuesday. With the new code the pump wakes at midnight and the box is drawn again at row 1, column 5 with "Wednesday, March 21, 2001". Just after 00:00:10 it moves to row 3, column 10 as before, keeping Wednesday.

The source for the new date is `today()` with `weekdayName` and `monthName`, which read the machine's clock, so a fake clock drives them in a test. I keep `WDATE2` for as long as the day on which the blanking began lasts. That leaves an ordinary blanking with the text it has now, whatever form that text takes. Using the calendar text from the start would be simpler, but it could change what the box shows when no midnight is involved. Whether the status line punctuates its date in the same way still has to be checked; a small difference in form matters less than a wrong day.

I also decide against writing the new text into `WDATE2`. The blanker holds the program state through a const reference, and the status line's text is not its to change. Calling `BOTLINE` to refresh it would be worse, because it probably draws on the screen that is meant to be blank. The blanker therefore corrects its own box and leaves the program state alone. If `WDATE2` is already out of date when the screen goes blank, the box shows it as given until the next midnight.

The layout has to follow the date. The width `K` and the offset `OFS` are computed once in `BLKSCREEN`, before the first `draw`, from the length of `WDATE2`. Going from "Friday, August 31, 2001" to "Saturday, September 1, 2001" lengthens the text from 23 to 27 characters. With the old values, `K` 35 and `OFS` 3, the new date would run from `J + 13` to `J + 39`, and `J + 39` is the column of the right border. Computing the layout inside `draw` gives `K` 37 and `OFS` 2, so the text ends at `J + 38` and the border stands at `J + 41`. The longest English date has 29 characters, which makes `K` 39, and at the rightmost `J` of 35 the border is at column 78, still on an 80-column screen.

Timing needs the most care. At present `draw` records `drawnAt`, so the time of drawing and the time of arriving at a place are the same thing. If the midnight redraw reset that time, a box placed at 23:59:50 would stay put until 00:00:20, half as long again as it should. I therefore keep the moment the box was placed separately and set it only at the start and in `move`. The redraw at midnight happens in place and does not count as a move.

Since the machine's clock gives continuous local microseconds, I measure the interval on it directly instead of through `secondsSinceMidnight`. The correction that adds 86400 when the elapsed time is negative is then no longer needed. The comparison stays strict: at exactly twenty seconds the box is not yet due, and the wake-up one microsecond later finds it due. The day number comes from the same value divided by `kMicrosPerDay`, so it changes exactly at local midnight.

The pump must not sleep through midnight, so each `draw` asks for a wake-up at the move time or at the next midnight, whichever is earlier. A bound F10 can keep the loop busy past both moments; when it returns, the loop finds both conditions true, moves the box first and draws it once. The checks for a key, a button and a press count still come first and end the loop as they do now.

A test should start shortly before midnight, cross it, and check that the box stands in its first place with the new date. It should then pass twenty seconds from the start and check the move. A second case with the August to September change should check that the right border is intact, and a third without a midnight should check that `WDATE2` appears unchanged.

@@ -1,5 +1,8 @@
 // BLKSCREEN: the screen blanker run by the idle timeout, a small box with the clock and the
-// date that walks over a black screen until a key or a click.
+// date that walks over a black screen until a key or a click. When midnight passes meanwhile,
+// the box goes on with the new day's date.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/bindings_taken.h"
@@ -14,31 +17,52 @@
 
 namespace {
 
-constexpr double kMoveSeconds = 20.0;
+constexpr host::LocalMicros kMoveMicros = 20'000'000;
+
+// The number of the day a moment falls on; it changes at local midnight.
+std::int64_t dayOf(host::LocalMicros t) { return t / host::kMicrosPerDay; }
+
+// Today's date written out: "Wednesday, March 21, 2001".
+std::string writtenDate() {
+    const CalendarDate d = today(machine());
+    return weekdayName(d.weekday) + ", " + monthName(d.month) + " " + std::to_string(d.day) + ", " +
+           std::to_string(d.year);
+}
 
 struct Blanker {
     int I = 1, J = 5, K = 35, OFS = 2;
-    double drawnAt = 0;
+    host::LocalMicros placedAt = machine().clock().now(); // when the box came to its place
+    std::int64_t startDay = dayOf(placedAt);              // the day WDATE2 is shown for
+    std::int64_t drawnDay = startDay;                     // the day of the date on the screen
+
+    // Makes the box wide enough for the clock and the date; a short date is centred.
+    void fit(const std::string& date) {
+        const int L = static_cast<int>(date.size()) + 10;
+        K = std::max(L, 35);
+        OFS = 2 + (K - L) / 2;
+    }
 
     void draw(const ProgramState& s) {
+        drawnDay = dayOf(machine().clock().now());
+        const std::string date = drawnDay == startDay ? s.WDATE2 : writtenDate();
+        fit(date);
         UNCLOCK12();
         CLS(0);
         ZRBOX(I, J, I + 5, J + K + 4, s.NORM_DISP, 0, 8, 1, "", "");
         PRINT(I + 3, J + (K - 35) / 2 + 2, "Press any Key to Return to Quillox", s.NORM_DISP);
         CLOCK12(I + 2, J + OFS, s.NORM_DISP);
-        PRINT(I + 2, J + OFS + 10, s.WDATE2, s.NORM_DISP);
-        drawnAt = secondsSinceMidnight(machine());
-        // Wake the pump when the box is due to move, so the wait below can sleep until then.
-        machine().wakeAt(machine().clock().now() + static_cast<host::LocalMicros>(kMoveSeconds * 1e6) + 1);
+        PRINT(I + 2, J + OFS + 10, date, s.NORM_DISP);
+        // Wake the pump when the box is due to move or the day ends, whichever comes first, so
+        // the wait below can sleep until then.
+        const host::LocalMicros midnight = (drawnDay + 1) * host::kMicrosPerDay;
+        machine().wakeAt(std::min(placedAt + kMoveMicros + 1, midnight));
     }
 
-    bool dueToMove() const {
-        double elapsed = secondsSinceMidnight(machine()) - drawnAt;
-        if (elapsed < 0) elapsed += 86400.0; // across midnight
-        return elapsed > kMoveSeconds;
-    }
+    bool dueToMove() const { return machine().clock().now() - placedAt > kMoveMicros; }
+    bool dayOver() const { return dayOf(machine().clock().now()) != drawnDay; }
 
     void move(const ProgramState& s) {
+        placedAt = machine().clock().now();
         I = I >= s.MODEIN - 6 ? 1 : I + 2;
         J = J == 35 ? 5 : J + 5;
     }
@@ -54,14 +78,6 @@
     const std::string screen = SAVESCREEN();
 
     Blanker b;
-    const int L = static_cast<int>(s.WDATE2.size()) + 10;
-    if (L >= 35) {
-        b.K = L;
-        b.OFS = 2;
-    } else {
-        b.K = 35;
-        b.OFS = 2 + (35 - L) / 2;
-    }
     UNCLOCK12();
     b.draw(s);
     M_PRESSES(0); // a click made before the screen went blank does not end it
@@ -70,10 +86,10 @@
         // second key poll, which would take (and lose) a key that arrives in between. A
         // click whose press and release came together shows only in the press count.
         if (WAITKEY() != 0 || ISBUTTON_(0) || M_PRESSES(0).count > 0) break;
-        if (b.dueToMove()) {
-            b.move(s);
-            b.draw(s);
-        }
+        const bool moving = b.dueToMove();
+        if (moving) b.move(s);
+        // At midnight the box is drawn again where it stands; its time there runs on.
+        if (moving || b.dayOver()) b.draw(s);
     }
     M_WAIT(0);
     UNCLOCK12();
